Switching off a point tool, or changing to another one, leaves traces of the previous tool in the document window. Clicking a pressed polygon button again releases it, yet the floating canvas keeps the polygon preview; pressing the vertex button while a polygon tool is active has the same result. Clicking the vertex button also resets the canvas mode without ending a Bezier edit, although the polygon buttons do end it. The preview should show a polygon only while a polygon button is pressed, and a vertex click should end a Bezier edit just as a polygon click does.

The two handlers that matter are `CanvasPolygone_MouseDown_Individuel` and `CanvasSommet_MouseDown_Individuel`. Each reacts to a button that has already toggled, so each runs for presses and for releases. Both must leave three things in agreement: the pressed buttons, the mode of the drawing canvas and the preview in `CanvasMobile`. At present the buttons come out right, but the preview and the Bezier edit do not always follow.

In the polygon handler, the preview is drawn inside `if (presse)`, before the loop that releases both buttons. A click that releases the button therefore skips the drawing. The loop turns both buttons off and `DessinerUnPolygone` becomes false, but nothing touches the picture in the floating canvas, so it still shows the polygon of a tool that is no longer active.

Take kind 1 as an example. The first click arrives with `index` 1 and `presse` true, so the preview is drawn with kind 1 and button 1 ends up pressed. The second click arrives with `index` 1 and `presse` false. Both buttons go off and `TypePresse(d)` gives -1, so `DessinerUnPolygone` is false, while the canvas still holds the picture of kind 1. With the new lines the second click draws the preview with kind -1, which by the contract of `DessinPolygoneDansCanvasMobile` means the background alone.

The vertex handler has the same gap by another route. When its button is pressed, it releases both polygon buttons and sets `DessinerUnPolygone` to false, but it never redraws the preview. If button 0 was pressed just before, the preview of kind 0 stays although the vertex tool has taken over.

The side-count slider shows what the intended rule is. Its handler redraws with `TypePresse(d)`, and the comment above the drawing function says that the kind can be -1 when neither button is pressed. So dragging that slider after a release already clears the stale polygon. The picture is thus supposed to follow the buttons, and it is odd that it does so only once the user happens to move a slider.

The Bezier problem is a difference between the two handlers. Both call `FlecheStandard`, which clears `ModeActif` and puts the arrow cursor back. Only the polygon handler goes on to call `d.FinEditionBezier()`. Suppose `ModeActif` is "BezierCurve" when the vertex button is clicked: the mode becomes empty, but the edit is never told to end. The canvas has then left the mode while the document probably still holds the curve under edit and its display.

For the preview, the smallest repair would be an `else` branch in the polygon handler that draws kind -1, plus a similar call in the vertex handler. That would work, but it would leave three places each deciding which kind to pass. I prefer one small helper, `AccorderApercu`, that asks `TypePresse` and draws accordingly. The slider handler already does exactly this, so it can use the helper with no change in its result.

The helper is only right if it runs after the buttons have settled. In the polygon handler the drawing therefore has to move from before the release of the buttons to after `TypePolygone` and `DessinerUnPolygone` are set. For a press the outcome is the same kind as today: with `index` 1, both buttons go off, button 1 goes on, and `TypePresse(d)` gives 1. A direct change from button 0 to button 1 works the same way, because button 0 is released before button 1 is pressed.

The existing order of reading `presse` has to survive this. The handler takes it from `bouton.EtatBouton()` before any release, because the button may share its state with the document and would read as off afterwards. I keep that read where it is and reword its comment, since the loop it mentions moves into `RelacherPolygones`. The note about storing `TypePolygone` also speaks of the loop, so it needs the same correction.

`RelacherPolygones` exists because both handlers contain the same loop, and both now depend on it for the same reason: after it, no polygon button is pressed, so the preview can be derived from the buttons. Writing this once makes the dependency easier to see than two copies would.

For the Bezier edit, I fold the call to `FinEditionBezier` into the helper that resets the canvas mode, and rename that helper `QuitterModeCanvas` since it does not deal only with the cursor. Adding the single missing call to the vertex handler was the alternative. However, clearing the mode without ending the edit is precisely the mistake being fixed, and a combined helper prevents the next caller from repeating it. The order stays the one that the polygon handler uses today: mode, cursor, then the end of the edit.

The vertex handler calls this helper before it tests whether its button is pressed, so a releasing click ends the edit too. That matches the polygon handler, which ends the edit on both kinds of click, and it matches the vertex handler's own habit of resetting the mode either way. `FinEditionBezier` should be harmless when nothing is under edit, because the polygon handler already calls it unconditionally, but its body is still worth checking on that point. A releasing vertex click does not redraw the preview, because the press that came before it has already cleared the polygon.

A few things stay deliberately as they are. `TypePolygone` is still stored on a release, with `DessinerUnPolygone` telling whether the tool is active. `CheckBoxRelierAuCentre` is still enabled on a press and is not disabled on a release, since the lines I am changing give no sign of who should disable it. The dots on the green segment remain reserved for the live preview, so the helper passes false for `marqueurs`. A missing `CanvasMobile` is still tolerated, because the drawing function returns early without it.

Tests should pin four sequences. Pressing and then releasing polygon button 1 should leave the picture of `CanvasMobile` equal to the one for kind -1, with `DessinerUnPolygone` false. Pressing button 0 and then the vertex button should give the same background picture. Pressing button 0 and then button 1 should show kind 1, which guards the new order of drawing. Finally, clicking the vertex button during a Bezier edit should leave the document in the same Bezier state as clicking a polygon button does, for both a press and a release.

@@ -28,6 +28,13 @@
     if (d.CanvasPolygone[0].EtatBouton) return 0;
     if (d.CanvasPolygone[1].EtatBouton) return 1;
     return -1;
+}
+
+// Releases both polygon buttons, in the document as on the screen, so that TypePresse gives -1
+// right after. A caller that needs the state of the clicked button reads it first.
+void RelacherPolygones(DocumentModel& d) {
+    for (int i = 0; i < static_cast<int>(d.CanvasPolygone.size()); ++i)
+        d.DessinBoutonOff(d.CanvasPolygone[static_cast<size_t>(i)], "CanvasPolygone", i);
 }
 
 // With no link type chosen since a point tool was pressed, the generated
@@ -51,11 +58,21 @@
         l->SetText(fw::Str(GenerateursFormes::NiveauxSierpinskiDessines(d.NbCotesPolygone, d.NbIterationsSierpinski)));
 }
 
-// Takes the drawing canvas out of its current mode. The mode is cleared in the document even if
-// the control does not exist; only the cursor needs the control.
-void FlecheStandard(WDocument& w) {
-    w.Document().CanvasImage1.ModeActif.clear();
+// Takes the drawing canvas out of its current mode, for a point tool that takes over or is put
+// down. The mode is cleared in the document even if the control does not exist; only the cursor
+// needs the control.
+void QuitterModeCanvas(WDocument& w) {
+    DocumentModel& d = w.Document();
+    d.CanvasImage1.ModeActif.clear();
     if (ClasseCanvasImage* c = w.CanvasImage1()) c->SetMouseCursor(fw::MouseCursor::Arrow);
+    // Clearing the mode does not end a Bezier edit by itself, so the two always go together.
+    d.FinEditionBezier();
+}
+
+// Brings the preview in line with the polygon buttons: the polygon of the pressed one, or the
+// background alone when neither is pressed. To be called once the buttons have their new states.
+void AccorderApercu(WDocument& w) {
+    DessinPolygoneDansCanvasMobile(w, TypePresse(w.Document()), false);
 }
 
 // Accepts null, so an accessor's result can be passed straight in.
@@ -86,8 +103,10 @@
 
 }  // namespace
 
-// The kind can be -1, when the side count is dragged with neither polygon button pressed. The
-// handlers here ask for no markers; only the document's hook does.
+// The kind is -1 when neither polygon button is pressed: after a click that released one, after
+// the vertex tool took over, or when the side count is dragged without a polygon tool. The
+// background alone then replaces the last polygon. The handlers here ask for no markers; only the
+// document's hook does.
 void DessinPolygoneDansCanvasMobile(WDocument& w, int kind, bool marqueurs) {
     ClasseCanvasImage* c = w.CanvasMobile();
     if (!c) return;
@@ -103,30 +122,27 @@
     // The index comes from the control and is used on the document's array below, so it is checked
     // first.
     if (index < 0 || index >= static_cast<int>(d.CanvasPolygone.size())) return;
-    // The canvas leaves any other mode.
-    FlecheStandard(w);
-    d.FinEditionBezier();
-
-    // Read before the loop below releases both polygon buttons, after which a button sharing the
-    // document's state could read as off.
+    // The canvas leaves any other mode, a Bezier edit included.
+    QuitterModeCanvas(w);
+
+    // Read before both polygon buttons are released, after which a button sharing the document's
+    // state could read as off.
     const bool presse = bouton.EtatBouton();
-    if (presse) {
-        Activer(w.CheckBoxRelierAuCentre(), true);
-        DessinPolygoneDansCanvasMobile(w, index, false);
-    }
     // Releasing both and then pressing at most one keeps the buttons exclusive. A click that
     // released its button leaves both off.
-    for (int i = 0; i < static_cast<int>(d.CanvasPolygone.size()); ++i)
-        d.DessinBoutonOff(d.CanvasPolygone[static_cast<size_t>(i)], "CanvasPolygone", i);
+    RelacherPolygones(d);
     if (presse) {
         d.DessinBoutonOn(d.CanvasPolygone[static_cast<size_t>(index)], "CanvasPolygone", index);
         d.DessinBoutonOff(d.CanvasSommet, "CanvasSommet");
+        Activer(w.CheckBoxRelierAuCentre(), true);
     }
     // The kind is stored even when the click released the button; the flag on the next line tells
-    // whether the tool is active. It must follow the loop because TypePresse reads the new states:
-    // pressing button 1 gives 1 and true, releasing it gives -1 and false.
+    // whether the tool is active. It must follow the button changes above because TypePresse reads
+    // the new states: pressing button 1 gives 1 and true, releasing it gives -1 and false.
     d.TypePolygone = index;
     d.DessinerUnPolygone = TypePresse(d) >= 0;
+    // Drawn for a release too, so that the polygon of the tool just put down does not stay.
+    AccorderApercu(w);
     LienParDefaut(d);
 }
 
@@ -148,7 +164,7 @@
     }
     if (auto* l = w.StaticTextNbCotesPolygone()) l->SetText(fw::Str(n));
     MontrerNiveauxSierpinski(w);
-    DessinPolygoneDansCanvasMobile(w, TypePresse(d), false);
+    AccorderApercu(w);
 
     fw::CheckBox* boite = w.CheckBoxSierpinski();
     if (n == 3) {
@@ -206,17 +222,19 @@
 
 void CanvasSommet_MouseDown_Individuel(WDocument& w, ClassBouton& bouton) {
     DocumentModel& d = w.Document();
-    FlecheStandard(w);
-    // A click that released the button has already reset the canvas mode and cursor, but changes
-    // nothing else.
+    // As for the polygon buttons, a press and a release both end a Bezier edit.
+    QuitterModeCanvas(w);
+    // A click that released the button has already reset the canvas mode and cursor and ended the
+    // Bezier edit, but changes nothing else. The preview was cleared by the press before it.
     if (!bouton.EtatBouton()) return;
     // The vertex and polygon tools exclude each other; pressing a polygon button releases this one
     // in turn.
-    for (int i = 0; i < static_cast<int>(d.CanvasPolygone.size()); ++i)
-        d.DessinBoutonOff(d.CanvasPolygone[static_cast<size_t>(i)], "CanvasPolygone", i);
+    RelacherPolygones(d);
     Activer(w.PopupMenuTypeSommet(), true);
     Activer(w.CheckBoxRelierAuCentre(), true);
     d.DessinerUnPolygone = false;
+    // No polygon button is pressed any more, so the preview goes back to the background alone.
+    AccorderApercu(w);
     LienParDefaut(d);
 }
 
